The language switch test should prove that each change really reloads the game and puts the new language's words on screen. Today it checks the saved language, a "start loading csv" log line and the label fonts. The log is kept from the start of the driver, so on the way back to English that line may already be there from start-up, and nothing looks at the text that labels show. For both Thai and English, the test should fail if choosing the language builds no new scene, or if no visible localized label shows wording that belongs to the newly chosen language.

The loop in ToThaiAndBackToEnglishReloadsWithEachLanguagesFont chooses a language and then makes three checks: the saved language has the expected code, the log contains "start loading csv: " plus that code, and the labels use the font of the language's group. The test name promises a reload, but only the log line hints at one. The font check says nothing about the words on the labels.

The log check is weakest on the second pass. driver.log() holds every line since the driver started, not since the last press. The game most likely starts in English, since the test describes the second switch as going back to English. In that case start-up has probably written "start loading csv: en" before the settings window is opened. For code "en" the present condition can therefore be true even if the second press reloads nothing. For code "th" the line is real evidence that the table was loaded, but still not that a scene was rebuilt.

For the reload I want a signal that belongs to the engine and not to a message text. The engine has a SceneLoad phase whose hooks run right after a requested scene was built, so a hook that increments sceneLoads counts exactly the event in question. ChooseInSettings reads the counter just before the language button is pressed and compares it after the two seconds. The reading has to come before the press, because press itself runs frames and the load could finish inside it. If the counter stands at 1 after the Thai switch, the English switch must bring it to at least 2. A press that only changed the saved language would leave it at 1 and fail, whatever the log holds.

I considered counting matching log lines or opening a second capture for each switch. Both would still tie the proof of a reload to a message, and I would first have to check what the capture type supports. Comparing the address of the UI root before and after is also tempting, but a freed address can be reused, so a raw pointer comparison could mislead. I compare with greater-than instead of demanding exactly one load, because the test cares that a reload happens and not how many scenes the game passes through.

For the words, I copy GameData::uiLocalization before each switch and pass the copy to a new check. The check goes through the active UiLocalization components under the UI root and looks up keyShow in the current table. It skips a key whose text is the same in the previous table, because such a label cannot tell the two languages apart. Suppose a key reads "Shop" in English and has a Thai word in the Thai table. After switching to Thai, a label still reading "Shop" does not count, while one reading the Thai word does. If the key reads "OK" in both tables, it is ignored. The present checks accept all of these as long as the font is right.

I search for the table text inside the label instead of requiring equality, because UiLocalization can join extra text before or after the looked-up words. I also do not require every label to match: a key missing from the table is shown as it is while keyShow keeps its older value, so a strict rule would reject correct behaviour. One label with distinguishing text is enough to show that the new table reached the screen. An empty table entry is skipped as well, since an empty string is found in any text.

The hook captures the fixture, which owns the driver and so outlives every frame that the driver runs. It is registered in SetUp, after the driver member has been constructed, so building the initial scene is not counted. The later comparison is relative in any case, so loads during start-up do no harm.

The existing checks all stay, including the log line, which still documents which table is loaded. The opening comment gains the claim about words, and the file includes the standard headers for std::function and std::map, which the hook and the table copy rely on. What the test now pins down is that both directions of the switch build a scene and change visible text, along with the font.

@@ -1,8 +1,10 @@
 // A player changes the language to Thai in the settings window and back to English, headless on
 // the real scene: each change reloads the game, and every localized label on screen then uses the
-// font of that language's group.
+// font of that language's group, and labels show the words of that language's table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/data/GameData.h"
@@ -25,14 +27,23 @@
         return true;
     }();
     eg::test::TestDriver driver{eg::test::DriverOptions::WithScene("login")};
+    /// The scenes the game asked for and got since the test began.
+    int sceneLoads = 0;
+
+    void SetUp() override {
+        driver.engine().addHook(eg::Phase::SceneLoad, [this] { ++sceneLoads; }, this);
+    }
     void TearDown() override { eg::test::ResetStartupState(); }
 
     void ChooseInSettings(const std::string& code) {
         ASSERT_TRUE(driver.press("UI/main/top/setting"));
         driver.seconds(0.5);
         ASSERT_TRUE(driver.press("UI/msg/msg_setting/main/languageBtn"));
+        // Read before the press: the press runs frames, and the load may happen in them.
+        const int loadsBefore = sceneLoads;
         ASSERT_TRUE(driver.press("UI/msg/msg_setting/language/panel/" + code));
         driver.seconds(2);
+        EXPECT_GT(sceneLoads, loadsBefore) << "choosing " << code << " did not reload the game";
     }
     /// Every active localized label under the UI root, with the font it draws with.
     void ExpectLabelsInGroupFont(const std::string& code) {
@@ -56,6 +67,24 @@
         walk(ui);
         EXPECT_GT(labels, 3);
     }
+    /// Some active localized label shows its key's text of the current table, where that text
+    /// differs from the one in `previous` (the table before the switch).
+    void ExpectLabelsInNewWords(const std::map<std::string, std::string>& previous) {
+        eg::Object* ui = driver.find("UI");
+        ASSERT_NE(ui, nullptr);
+        const auto& table = GameData::uiLocalization;
+        int translated = 0;
+        for (auto* label : ui->getComponentsInChildren<UiLocalization>()) {
+            auto* text = label->object().getComponent<eg::Text>();
+            const auto now = table.find(label->keyShow);
+            if (!text || now == table.end() || now->second.empty()) continue;
+            const auto before = previous.find(label->keyShow);
+            if (before != previous.end() && before->second == now->second) continue;
+            // Contained, not equal: a label may join more text to the looked-up one.
+            if (text->text.find(now->second) != std::string::npos) ++translated;
+        }
+        EXPECT_GT(translated, 0);
+    }
 };
 
 TEST_F(LanguageSwitch, ToThaiAndBackToEnglishReloadsWithEachLanguagesFont) {
@@ -63,10 +92,12 @@
     GameData::userForeverData->isFirst = false;
     for (const std::string code : {"th", "en"}) {
         SCOPED_TRACE(code);
+        const std::map<std::string, std::string> previous = GameData::uiLocalization;
         ChooseInSettings(code);
         EXPECT_EQ(EnumType::ToString(GameData::userForeverData->thisLanguage), code);
         EXPECT_TRUE(driver.log().contains("start loading csv: " + code));
         ExpectLabelsInGroupFont(code);
+        ExpectLabelsInNewWords(previous);
     }
 }
 
